The MIDI file tests leave much of a parsed tune unchecked. A note could arrive with the wrong velocity or on the wrong channel, and a program change with the wrong number, and the tests would still pass. They also have no case for a note held across a tempo change, files of different resolution, controller and pitch-bend data, the same key sounding on two channels, or a key or program byte out of range. Please cover these, and have the damaged-file sweep check the messages and the tempo map too, because the sequencer plays whatever the parser hands it.

The parser's result is a list of events that the sequencer plays directly. Each event has a position in music time, a position in samples, a duration, a status byte and two data bytes. A mistake in any of these is audible, so the tests should check all the fields that the header gives a meaning for a given message. At present they check only some of them.

The tempo map test shows the gap clearly. For event 0 it checks only that the status is 0xC0, not the program number. For event 1 it checks status, key and duration, but neither position nor velocity. For event 2 it checks key, time, sample and duration, but neither status nor velocity. No check there reads `data2`.

Take a concrete wrong result for event 2: time 1536, sample 44100, duration 44100, `data1` 62, but status 0x95 and `data2` 0. The present lines accept it, because all four values they compare are right. The new line for the same event expects channel 0, key 62 and velocity 90 as well, so this result fails on the status (0x90 expected) and on `data2` (90 expected).

The running status test has the same weakness. It has two overlapping notes on one key and checks the first only by its duration of 22050, and the second by sample 11025 and duration 33075. If the parser gave both notes the same velocity, nothing would fail. With complete checks the first note must have velocity 100 and the second 80, so the two can no longer be confused. The second must also start at half a quarter of music time, which is 384.

I could simply add more `EXPECT_EQ` lines to each test, but a note needs six comparisons, and the short tests would become hard to read. Two small helpers in the anonymous namespace do it better. `ExpectMessage` compares status, first data byte, time and sample. `ExpectNote` builds on it and adds velocity and duration. Both take the tune and the event's index, and print that index on failure, since the reported line would otherwise point only into the helper.

I keep the duration out of `ExpectMessage` deliberately. `MusicTuneEvent` defines the duration for note-ons only, so an exact value for a program change would pin down something the interface does not promise. The same goes for the second data byte of a program change, which has no meaning. For a controller and a pitch-bend message the second byte does matter, so the test of those messages compares it separately.

The tempo map needs a note that is still sounding when the tempo changes. A parser that multiplied the note's ticks by the tempo at its start would pass the existing note checks if each note stayed within one tempo. So I hold a note over three quarters at 500000, 1000000 and 250000 microseconds a quarter. Those quarters last 22050, 44100 and 11025 samples, so the duration must be 77175. The start tempo alone would give 66150, and the new check rejects that.

The same file lets me check the tempo map itself. Its first entry must hold 500000, and its last must start at two quarters of music time and at sample 66150. `SampleAt` is also queried halfway through the first quarter, where it must return 11025, and at three quarters, where it must return 77175. I do not fix the number of entries, because the header promises only that the first one is at time 0.

File resolution should disappear entirely in the tune. I therefore write the same two notes at 24, 96, 480 and 960 ticks a quarter and expect identical events each time. These files are format 0 and have no tempo event, so they also rely on the default of 120 quarters a minute. All notes lie on whole quarters, and the tempos in the new cases give whole sample counts. That keeps the expected values independent of how the parser rounds, which I have not verified and do not want to fix in a test.

The message test uses channel 15 throughout, because a lost low nibble would go unnoticed on channel 0. It places a program change, a controller, a pitch bend and a note one quarter apart, so their order follows from time alone and no tie-breaking rule is assumed. The note has key 127 and velocity 1. Both are valid extremes, and velocity 1 must still count as a note although velocity 0 means note-off.

Matching note-offs to notes deserves a case of its own. A four-quarter note on key 60 encloses a short note on the same key of another channel, and later another key on its own channel. If the parser matched by key only, the note-off on channel 1 would end the long note after 144 ticks, giving 33075 samples instead of 88200. In this file the tempo track also outlasts the notes, so the length must be six quarters, as the header takes the latest end of track.

For malformed files I add a status byte in place of a key, a status byte in place of a program number, and a header chunk with the wrong identifier. The header states that bad data bytes and anything other than a supported MIDI file are refused. The two bad tracks continue with a proper end-of-track event, so that the out-of-range byte is the fault under test and not a track that breaks off. I leave out stricter cases, such as fewer tracks than declared, because the documented contract does not settle them.

The sweep over damaged copies accepts either outcome from the parser, and that has to stay, since some byte changes still give a valid file. When the parser accepts a copy, however, the present checks look at times and durations but not at the message. I add that the status lies from 0x90 to 0xEF, which excludes note-offs and system messages, and that the first data byte is below 0x80. The tempo map must also be non-empty and start at time 0. I do not compare an event's sample with `SampleAt` of its time there, because an odd tick may round differently in the two.

No production code has to change, and the existing expectations survive, either unchanged or inside the helper calls. The new expected values rest on the documented fields and on plain MIDI rules, so the parser should probably satisfy them as it stands. If one of them fails, that points to a real disagreement between `ParseStandardMidiFile` and its own description, and that is what these tests are for.

@@ -1,5 +1,5 @@
 // Reading Standard MIDI files into the sequencer's form: timing through tempo changes, note
-// lengths, and files that do not hold together.
+// lengths, channels and data bytes, and files that do not hold together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "tests/support/midi_file.h"
 
 using platform::MusicTune;
+using platform::MusicTuneEvent;
 using platform::ParseStandardMidiFile;
 using test_support::MidiFile;
 
@@ -34,6 +35,25 @@
   return out;
 }
 
+constexpr std::int32_t kQuarter = platform::kMusicTimePerQuarter;
+
+// Event `i` of the tune: its message and its place. Durations count for notes alone.
+void ExpectMessage(const MusicTune& tune, std::size_t i, int status, int data1, std::int32_t time,
+                   std::int64_t sample) {
+  const MusicTuneEvent& event = tune.events[i];
+  EXPECT_EQ(event.status, status) << "event " << i;
+  EXPECT_EQ(event.data1, data1) << "event " << i;
+  EXPECT_EQ(event.time, time) << "event " << i;
+  EXPECT_EQ(event.sample, sample) << "event " << i;
+}
+
+void ExpectNote(const MusicTune& tune, std::size_t i, int channel, int key, int velocity, std::int32_t time,
+                std::int64_t sample, std::int64_t duration) {
+  ExpectMessage(tune, i, 0x90 | channel, key, time, sample);
+  EXPECT_EQ(tune.events[i].data2, velocity) << "event " << i;
+  EXPECT_EQ(tune.events[i].duration, duration) << "event " << i;
+}
+
 }  // namespace
 
 TEST(MidiFile, TimesFollowTheTempoMapAcrossTracks) {
@@ -45,16 +65,43 @@
   ASSERT_TRUE(ParseStandardMidiFile(file.Bytes(), &tune));
 
   ASSERT_EQ(tune.events.size(), 3u);  // note-offs are folded into the notes
-  EXPECT_EQ(tune.events[0].status, 0xC0);
-  EXPECT_EQ(tune.events[1].status, 0x90);
-  EXPECT_EQ(tune.events[1].data1, 60);
-  EXPECT_EQ(tune.events[1].duration, 22050);  // one quarter at 120: half a second
-  EXPECT_EQ(tune.events[2].data1, 62);
-  EXPECT_EQ(tune.events[2].time, 2 * platform::kMusicTimePerQuarter);
-  EXPECT_EQ(tune.events[2].sample, 44100);
-  EXPECT_EQ(tune.events[2].duration, 44100);  // one quarter at 60: a second
+  ExpectMessage(tune, 0, 0xC0, 80, 0, 0);
+  ExpectNote(tune, 1, 0, 60, 100, 0, 0, 22050);                // one quarter at 120: half a second
+  ExpectNote(tune, 2, 0, 62, 90, 2 * kQuarter, 44100, 44100);  // one quarter at 60: a second
   EXPECT_EQ(tune.length, 3 * platform::kMusicTimePerQuarter);
   EXPECT_EQ(tune.SampleAt(tune.length), 88200);
+}
+
+TEST(MidiFile, TempoChangesInsideANoteCountInItsDuration) {
+  // 96 ticks a quarter: one quarter at 120 a minute, one at 60, then 240 a minute to the end.
+  MidiFile file(96);
+  file.Tempo(0, 0, 500000).Tempo(0, 96, 1000000).Tempo(0, 192, 250000);
+  file.Note(1, 0, 2, 48, 70, 288).Note(1, 96, 3, 52, 71, 48).End(1, 384);
+  MusicTune tune;
+  ASSERT_TRUE(ParseStandardMidiFile(file.Bytes(), &tune));
+  ASSERT_EQ(tune.events.size(), 2u);
+  ExpectNote(tune, 0, 2, 48, 70, 0, 0, 77175);  // 22050 + 44100 + 11025
+  ExpectNote(tune, 1, 3, 52, 71, kQuarter, 22050, 22050);
+  ASSERT_FALSE(tune.tempos.empty());
+  EXPECT_EQ(tune.tempos.front().us_per_quarter, 500000u);
+  EXPECT_EQ(tune.tempos.back().time, 2 * kQuarter);
+  EXPECT_EQ(tune.tempos.back().sample, 66150);
+  EXPECT_EQ(tune.SampleAt(kQuarter / 2), 11025);
+  EXPECT_EQ(tune.SampleAt(3 * kQuarter), 77175);
+}
+
+TEST(MidiFile, ResolutionOfTheFileDoesNotShowInTheTune) {
+  // Format 0 without a tempo event: 120 a minute.
+  for (std::uint32_t ticks : {24u, 96u, 480u, 960u}) {
+    SCOPED_TRACE(testing::Message() << ticks << " ticks a quarter");
+    MidiFile file(static_cast<int>(ticks), 0);
+    file.Note(0, 0, 4, 60, 100, ticks).Note(0, ticks, 4, 64, 101, ticks);
+    MusicTune tune;
+    ASSERT_TRUE(ParseStandardMidiFile(file.Bytes(), &tune));
+    ASSERT_EQ(tune.events.size(), 2u);
+    ExpectNote(tune, 0, 4, 60, 100, 0, 0, 22050);
+    ExpectNote(tune, 1, 4, 64, 101, kQuarter, 22050, 22050);
+  }
 }
 
 TEST(MidiFile, RunningStatusZeroVelocityAndForeignChunks) {
@@ -72,10 +119,39 @@
   MusicTune tune;
   ASSERT_TRUE(ParseStandardMidiFile(bytes, &tune));
   ASSERT_EQ(tune.events.size(), 2u);
-  EXPECT_EQ(tune.events[0].duration, 22050);  // A: 0 .. 480
-  EXPECT_EQ(tune.events[1].sample, 11025);
-  EXPECT_EQ(tune.events[1].duration, 33075);  // B: 240 .. 960
+  ExpectNote(tune, 0, 0, 60, 100, 0, 0, 22050);                // A: 0 .. 480
+  ExpectNote(tune, 1, 0, 60, 80, kQuarter / 2, 11025, 33075);  // B: 240 .. 960
   EXPECT_EQ(tune.length, 2 * platform::kMusicTimePerQuarter);
+}
+
+TEST(MidiFile, MessagesKeepTheirChannelAndData) {
+  MidiFile file(96);
+  file.Program(0, 0, 15, 127).Event(0, 96, {0xBF, 7, 90}).Event(0, 192, {0xEF, 0x01, 0x50});
+  file.Note(0, 288, 15, 127, 1, 96);
+  MusicTune tune;
+  ASSERT_TRUE(ParseStandardMidiFile(file.Bytes(), &tune));
+  ASSERT_EQ(tune.events.size(), 4u);
+  ExpectMessage(tune, 0, 0xCF, 127, 0, 0);
+  ExpectMessage(tune, 1, 0xBF, 7, kQuarter, 22050);
+  EXPECT_EQ(tune.events[1].data2, 90);
+  ExpectMessage(tune, 2, 0xEF, 0x01, 2 * kQuarter, 44100);
+  EXPECT_EQ(tune.events[2].data2, 0x50);
+  ExpectNote(tune, 3, 15, 127, 1, 3 * kQuarter, 66150, 22050);
+}
+
+TEST(MidiFile, NotesEndOnTheirOwnChannelAndKey) {
+  // Inside a long note: its key on another channel, then another key on its channel. The tempo
+  // track ends last, and the tune with it.
+  MidiFile file(96);
+  file.Tempo(0, 0, 500000).End(0, 576);
+  file.Note(1, 0, 0, 60, 100, 384).Note(1, 96, 1, 60, 90, 48).Note(1, 192, 0, 64, 80, 96);
+  MusicTune tune;
+  ASSERT_TRUE(ParseStandardMidiFile(file.Bytes(), &tune));
+  ASSERT_EQ(tune.events.size(), 3u);
+  ExpectNote(tune, 0, 0, 60, 100, 0, 0, 88200);
+  ExpectNote(tune, 1, 1, 60, 90, kQuarter, 22050, 11025);
+  ExpectNote(tune, 2, 0, 64, 80, 2 * kQuarter, 44100, 22050);
+  EXPECT_EQ(tune.length, 6 * kQuarter);
 }
 
 TEST(MidiFile, RejectsFilesThatDoNotHoldTogether) {
@@ -96,6 +172,9 @@
       Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xF8})}),             // real-time byte in a file
       Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'a'})}),  // meta text beyond the chunk
       Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 60})}),         // message cut short
+      Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00})}),  // status as key
+      Join({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xC0, 0x80, 0x00, 0xFF, 0x2F, 0x00})}),  // status as program
+      Join({Chunk("MThx", {0, 1, 0, 1, 0, 96}), Chunk("MTrk", good_track)}),  // some other header
   };
   // A track chunk claiming more bytes than the file holds.
   auto cut = Join({Header(1, 1, 96), Chunk("MTrk", good_track)});
@@ -119,7 +198,12 @@
 
   auto check = [&](const std::vector<std::uint8_t>& bytes) {
     if (!ParseStandardMidiFile(bytes, &tune)) return;
+    ASSERT_FALSE(tune.tempos.empty());
+    ASSERT_EQ(tune.tempos.front().time, 0);
     for (std::size_t i = 0; i < tune.events.size(); ++i) {
+      ASSERT_GE(tune.events[i].status, 0x90);  // note-offs are folded into the notes
+      ASSERT_LT(tune.events[i].status, 0xF0);
+      ASSERT_LT(tune.events[i].data1, 0x80);
       ASSERT_LE(tune.events[i].time, tune.length);
       ASSERT_GE(tune.events[i].duration, 0);
       if (i > 0) {
